Two score-wide command tests barely verify undo. After the symbol commands, a rest that keeps its fermata goes unnoticed. After the margin copy, one padding is merely expected to differ from 100. Undo must be shown to restore the rest and the overwritten margins.

After the undo, the symbol test checks the arpeggio's spread, the stem's fermata and the styles of the two texts. It never reads `part.rest`. `SetDurationParams` can set a parameter on rests as well as on stems, so a rest whose fermata is not taken back passes unseen. The comment there says these checks also show that a command left no trace in other symbols, and for the rest that does not hold.

The margin test has a similar weakness. The command writes left padding, right padding and start margin to the hidden columns 0 and 1 of staff 0, but after the undo only the left padding of column 0 is read, and only to confirm that it is not 100. Suppose the measures start at 2286, 2286 and 609, which are the defaults in `CMeasure`. An undo that gives column 0 back 2286 but leaves 200 and 300 in the other two parameters passes today, and so does one that skips column 1 altogether. With all three values compared, 2286, 200, 300 against 2286, 2286, 609 fails. Likewise, a rest left at fermata 1 passes now and fails once 0 is expected.

For the margins I read the values before the command runs and compare against them afterwards. Expecting `kDefaultPadding` and `kDefaultStartMargin` directly would be shorter, but it would tie the test to how the fixture builds its measures, which the existing `untouched` value already avoids. A small lambda returns the three parameters as one vector, so the readings before and after cannot drift apart, and a failure prints the whole triple together with its column.

I keep the existing check against 100, because it also shows that the starting padding differs from the copied one, without which an equality check on it would prove little. For the rest, a plain expectation of 0 matches the stem's check beside it. Both additions assume that undo restores these values exactly, which is the behaviour the tests should pin down.

@@ -271,6 +271,9 @@
             // the symbols it was not meant for.
             EXPECT_EQ(part.arpeggio->GetSpread(), part.spread);
             EXPECT_EQ(part.stem->GetParam(CDurationChunk::kParamFermata), 0);
+            // The rest is read as well: a command can set the fermata on it alone, and then the
+            // stem's 0 says nothing about the undo.
+            EXPECT_EQ(part.rest->GetParam(CDurationChunk::kParamFermata), 0);
             // Both texts were created in the same way and the second is never selected, so its
             // style serves as the original value of the first.
             EXPECT_EQ(part.selected->GetText().GetStyle(), part.other->GetText().GetStyle());
@@ -421,6 +424,15 @@
     score.Measure(1, 1)->SetMargins(nullptr, 100, 200, -1);
     // Read before the command runs, so the later comparison does not depend on a default padding.
     const int32_t untouched = score.Measure(0, 1)->GetParam(CMeasure::kParamLeftPadding);
+    // The three values the command copies, for a measure of staff 0.
+    const auto margins = [&score](int column) {
+        const CMeasure* measure = score.Measure(column, 0);
+        return std::vector<int32_t>{measure->GetParam(CMeasure::kParamLeftPadding),
+                                    measure->GetParam(CMeasure::kParamRightPadding),
+                                    measure->GetParam(CMeasure::kParamStartMargin)};
+    };
+    // What the undo has to give back to the two hidden measures that are overwritten.
+    const std::vector<std::vector<int32_t>> before = {margins(0), margins(1)};
 
     CUndoTransaction& t = score.Transaction();
     t.Begin(44000);
@@ -435,6 +447,8 @@
     EXPECT_EQ(score.Measure(0, 1)->GetParam(CMeasure::kParamLeftPadding), untouched);
     ASSERT_TRUE(score.doc.GetHistory().Undo());
     EXPECT_NE(score.Measure(0, 0)->GetParam(CMeasure::kParamLeftPadding), 100);
+    // Differing from 100 is not enough: every copied value returns to what it was, in both columns.
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(margins(c), before[c]) << c;
 }
 
 TEST(ScoreWideCommandsTest, SelectedColumnsGoAndTheLastColumnIsKept) {
